The desktop advertising identifier stands for one installation, yet it is given up too easily. A file that exists but cannot be read is treated like a missing one and may be overwritten with a new identifier. A save that fails late, as on a full disk, can pass without the warning and leave a damaged file. An identifier that was never saved changes within a run when the data folder changes and later returns. Keep unreadable files and warn about them, save completely or not at all, and give a revisited folder its earlier identifier unless its file holds another.

The State::Identifier function does all the work in one pass. If the cached identifier belongs to the current data folder, it is returned. Otherwise, when a data folder is set, the function reads the first line of the file, accepts it if LooksLikeIdentifier agrees, and in every other case generates a RandomUuid and writes it over the same path. The identifier exists to stay the same, so any route that produces a fresh one without need is a defect. I find three weak points on that path, and they belong together because they all lose or damage the same piece of data.

The first is the read. The code opens an ifstream and calls getline only if the stream opened, so a file that cannot be opened leaves stored empty. An absent file also leaves it empty. From there on the two cases are the same: LooksLikeIdentifier rejects the text, a new identifier is made, and the ofstream opens the path with std::ios::trunc. If the file can be written but not read, the old identifier is destroyed, although it may be perfectly good.

The second is the write. The text is about forty bytes, so the ofstream normally keeps it in its buffer, and the check of out happens before anything has forced that buffer out. A disk that refuses the bytes does so only when the stream is destroyed, after the check has passed. The warning that the identifier lasts for this run only is then missing in exactly the situation it describes. Also, trunc empties the file before the new text arrives, so a failure in between leaves an empty or partial file.

A partial file is worse than an empty one. LooksLikeIdentifier appears to test for a general shape and not for the exact form of a UUID, so the first ten characters of an identifier probably pass it. The next run would then adopt the fragment as the installation's identity for good. I do not want to tighten that check, because it may be lenient on purpose for files written by other means. It is better to make sure that a fragment never stands under the final name.

The third is the cache. It holds one identifier and one identifierFolder, so a lookup for a second folder discards what was given for the first. That does no harm when the first folder has a good file, since it is simply read again. It does harm when there was no folder or the save failed, because then the cache was the only place where the identifier existed. The header promises that without a data folder the identifier lasts for the process, and the warning promises the run. Neither promise survives a change of folder and back.

This can happen in ordinary use of the engine. Engine::Reset restores the application settings to their defaults, which makes the data folder empty, while registered systems stay registered. If something asks for the identifier before the app sets its folder again, the cache moves to the empty folder, and an unsaved identifier for the real folder is lost.

Take an app that starts with the folder "", asks, switches to "/data", asks, and goes back to "". Today the first question gives some random R1 and the second gives S from the file or newly made. The third finds identifierFolder equal to "/data", enters the branch for an empty folder and calls RandomUuid again, so it gives R2. With the new lines, the third lookup finds R1 remembered under "" and returns it.

As a second example, "/data" holds a file with identifier X whose permissions allow writing but not reading. Today the result is a new Y, the file now contains Y, and no warning appears. With the new lines the read reports Unreadable, the result is a new Y for this run, a warning names the path, and X is still in the file. Once the permissions are repaired, the next run gets X again.

For the read I return one of three outcomes instead of relying on an empty string. Usable means an accepted identifier, Replaceable means that there is no file or that its text is no identifier, and Unreadable means that a regular file is present but opening or reading it failed. I test bad() and not fail(), because getline on an empty file sets the end and fail bits, and an empty file should still be replaced. If a directory occupies the path, the outcome is Replaceable, so the attempt to save fails and gives the same warning text as today.

For the write I put the text into a neighbouring file with ".tmp" appended to its name, close it, check the stream and only then rename it to the final name. Closing forces the buffer out, so a late failure is seen before the check. The rename replaces the target in one step, so the final name holds either what was there before or the whole new line. If any step after opening fails, the draft is removed. A draft left by a killed process does no harm, because the next save truncates it.

This does not amount to a guarantee against power loss. The standard library has no call that forces data to the physical disk, and platform calls for a small text file seem out of proportion. The rename also makes the Unreadable outcome necessary and not merely desirable: replacing a file by name needs rights on the folder, not on the file, so without that outcome a fully protected file could be replaced as well.

For the cache I add a map from folder to the identifier that this run last gave for it. The file still comes first, so if it holds a usable identifier when the folder is visited again, that identifier wins and the map takes it over. Otherwise the remembered identifier is used in place of a new one, and saving is attempted again if the file may be replaced. A file deleted while another folder was in use is therefore written back with the same identifier, where today a different one appears.

I considered repeating a failed save on every call while the folder stays the same. That would touch the disk on calls that are answered from memory today, and it would contradict the warning, which already says that the identifier lasts for this run only. Sharing the map between services is also wrong, since a newly installed service should start fresh. The map therefore lives in State, and the comment on OnEngineReset has to say that the remembered identifiers stay. Callers such as the game's configuration only see the identifier through the callback, so nothing changes for them.

Tests should pin down that a return to the empty folder gives the first identifier again, and that a folder whose save failed does the same after a detour. A file without read permission should keep its bytes and produce one warning, though that test has to be skipped for a user who ignores permissions. After a successful save the folder should contain the identifier's file and no ".tmp" file. A directory in place of the file should still give the existing warning. A file with unusable text should still be replaced.

@@ -2,8 +2,10 @@
  * Answers identifier requests from a queue that is emptied by the engine's frame loop. A request
  * stores its frame number and the refusal setting of that moment, and PreUpdate runs the callback
  * on a later frame. The identifier is looked up only when an answer or a direct call needs it,
- * then cached together with its data folder and backed by a file there. State is registered with
- * the engine for exactly the life of the owning object.
+ * then cached together with its data folder and backed by a file there. The file is replaced only
+ * as a whole, and never when it exists but cannot be read. What was given for a folder is also
+ * remembered for the run, so an identifier that could not be saved survives a change of folder.
+ * State is registered with the engine for exactly the life of the owning object.
  */
 #include "platform/sdk/advertising_id.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,51 @@
   return true;
 }
 
+// What reading the identifier's file gave.
+enum class FileContent {
+  Usable,       // an identifier
+  Replaceable,  // no file, or a text that is no identifier
+  Unreadable,   // a file is there, but its text could not be read
+};
+
+// Reads the first line of the file into `text`, which is an identifier only when the result is
+// Usable. The file is closed again on return, so it can be replaced afterwards.
+FileContent ReadIdentifierFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (in) std::getline(in, text);
+  // An empty file sets only the end and fail bits, so it does not count as a failed read.
+  if (!in.is_open() || in.bad()) {
+    // Only a regular file can hold an identifier worth keeping. Anything else in its place, such
+    // as a directory, makes the write fail, and that is reported there.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? FileContent::Unreadable
+                                                         : FileContent::Replaceable;
+  }
+  return LooksLikeIdentifier(text) ? FileContent::Usable : FileContent::Replaceable;
+}
+
+// Writes the file as a whole or leaves what was there; returns whether it was written. The text
+// goes to a draft beside the file first, because a fragment under the final name could pass for
+// an identifier on the next run.
+bool WriteIdentifierFile(const std::filesystem::path& path, const std::string& identifier) {
+  std::error_code error;
+  // The error_code form does not throw. If the folder cannot be made, opening the draft fails.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::path draft = path;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << identifier << '\n';
+  // Closing writes out the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (out) {
+    std::filesystem::rename(draft, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
 }  // namespace
 
 struct DesktopAdvertisingId::State : EngineSystem {
@@ -68,6 +117,8 @@
   std::vector<Pending> pending;
   std::optional<std::string> identifier;
   std::string identifierFolder;  // the data folder `identifier` belongs to
+  // The identifier last given for each data folder in this run; "" stands for no folder.
+  std::map<std::string, std::string> knownByFolder;
   bool refuse = false;
   std::string refuseError = kRefusedError;
   bool trackingEnabled = true;
@@ -98,42 +149,44 @@
     }
   }
 
-  // Waiting callbacks are dropped without being called; the cached identifier and the switches
-  // stay.
+  // Waiting callbacks are dropped without being called; the cached identifier, those remembered
+  // for other folders and the switches stay.
   void OnEngineReset() override { pending.clear(); }
+
+  // The identifier this run has already given for `folder`, or a new one.
+  std::string KnownOrNew(const std::string& folder) const {
+    const auto known = knownByFolder.find(folder);
+    return known != knownByFolder.end() ? known->second : RandomUuid();
+  }
+
+  // The identifier of a data folder. A usable file always decides; without one the identifier
+  // is saved there if possible.
+  std::string LookUp(const std::string& folder) const {
+    const std::filesystem::path path = std::filesystem::path(folder) / kFileName;
+    std::string stored;
+    const FileContent content = ReadIdentifierFile(path, stored);
+    if (content == FileContent::Usable) return stored;
+    const std::string chosen = KnownOrNew(folder);
+    if (content == FileContent::Unreadable) {
+      // The file may still hold this installation's identifier, so it is not written to.
+      Log::Warning("Advertising identifier could not be read from " + path.string() +
+                   "; the file is kept and another identifier is used for this run only.");
+    } else if (!WriteIdentifierFile(path, chosen)) {
+      Log::Warning("Advertising identifier could not be written to " + path.string() +
+                   "; it lasts for this run only.");
+    }
+    return chosen;
+  }
 
   std::string Identifier() {
     const std::string& folder = Application::persistentDataPath();
     // The cache holds only for the folder it was filled for; a changed data folder leads to a new
     // lookup.
     if (identifier && identifierFolder == folder) return *identifier;
+    // With no data folder there is no file, and only the memory of this run counts.
+    identifier = folder.empty() ? KnownOrNew(folder) : LookUp(folder);
     identifierFolder = folder;
-    if (folder.empty()) {
-      identifier = RandomUuid();
-      return *identifier;
-    }
-    const std::filesystem::path path = std::filesystem::path(folder) / kFileName;
-    std::string stored;
-    {
-      // The inner scope closes this reader before the same path is opened for writing below.
-      std::ifstream in(path);
-      if (in) std::getline(in, stored);
-    }
-    if (LooksLikeIdentifier(stored)) {
-      identifier = stored;
-      return *identifier;
-    }
-    identifier = RandomUuid();
-    std::error_code error;
-    // The error_code form does not throw. If the folder cannot be made, opening the file fails and
-    // the check on the stream reports it.
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::trunc);
-    out << *identifier << '\n';
-    if (!out) {
-      Log::Warning("Advertising identifier could not be written to " + path.string() +
-                   "; it lasts for this run only.");
-    }
+    knownByFolder[folder] = *identifier;
     return *identifier;
   }
 };
